The analytics database tests barely check the sums that are asked over a range of days. coreTotals(), deviceTotals() and measurementTotals() are never called, so a mix-up between these series would pass. The limit to a setup is checked on a single day, although it should apply to each day held. Please cover all five range sums together, including ranges whose ends are not held days and ranges that contain no held day. Also check them with the limit set to one setup, moved to another, switched off, and removed by clear(). Existing checks must stay in force.

AnalyticsDatabase offers five sums per day: total, core, devices, measurements and transformations. Each can be asked for one day or for a range of days. At the end of tablesInChangingOrder() the only range question is transformationTotals(d10, d12), which must give {1, 0, 2}. The sibling functions coreTotals(), deviceTotals() and measurementTotals() have the same signature and return the same type, and the tests never call them. That is the gap I want to close.

The risk is concrete because the five functions look so alike. The header declares a private range() template that takes a picking function, so each public function is probably a thin call that differs only in the vector it picks. A wrong pick compiles without complaint and returns a series of the right length. Only a comparison of values can expose it, and it has to use data in which the five series differ.

The data in tablesInChangingOrder() already has that property. Over May 10 to May 12 the totals are {4, 4, 3}, core is {1, 2, 0}, devices are {3, 2, 3}, measurements are {2, 2, 1} and transformations are {1, 0, 2}. Suppose coreTotals() returned the total series by mistake. The present line compares only the transformations, so the test would still pass. With all five series compared, {4, 4, 3} stands where {1, 2, 0} is expected, and the test fails.

I therefore want one small helper, rangeSums(), which asks all five functions for the same range and returns the answers in a fixed order. The alternative is five QCOMPARE lines at every place that needs them, and the limit test alone needs the five sums in several states. With the helper, each state is a single comparison, and a test cannot quietly leave out one of the series. The price is that a failure report does not name the series at fault, but the three tests stay short enough to find it quickly.

The existing transformation check is absorbed by this and not lost. Its expected value {1, 0, 2} becomes the last vector of the combined expectation, so the same function is still asked for the same range with the same result. The single-day checks just above it stay exactly as they are.

The second part is the range itself. A range may begin or end on a day that the model does not hold, and it may contain no held day at all. Those are the cases where a search for the first and last day goes wrong by one position. I want them in a data-driven test, ranges(), because the expected result depends only on which held days fall inside the range, and every row can share one reply.

The reply for ranges() holds May 10, 12 and 15, and it lists May 15 first so that order matters too. May 15 has only a core table. It must still occupy its place in the device, measurement and transformation series with a 0, because otherwise the series would no longer line up with the dates. The full expected series are {3, 4, 5}, {1, 0, 5}, {2, 4, 0}, {2, 1, 0} and {0, 3, 0}.

Each row then gives the two ends of the range, the position of the first held day inside it, and the number of held days. For May 11 to May 14 the position is 1 and the count is 1, so the five series become {4}, {0}, {4}, {1} and {3}. For May 13 to May 14 the count is 0 and all five must be empty. Cutting the expectation with QVector::mid() keeps the full table of values in one place, so nobody has to repeat five vectors in every row.

In the same test I also compare dates() and datesInSeconds(). A caller that plots a series needs the times and the values to correspond one to one, so both must be cut at the same positions as the sums. The test main pins the time zone to UTC, so the three midnights are plain numbers: 1715299200 for May 10, then 1715472000 and 1715731200, which are two and five days of 86400 seconds later.

The third part is the limit to a setup. The header says that recalculate() rebuilds the device, measurement and transformation totals of each day from the devices counted under the limit. A test with only one day cannot tell "each day" from "the current day". A recalculation that touched only the day in the table would satisfy it. I want a separate test, limitOverDays(), with three days and no current day chosen at all, so that nothing can depend on the table.

In its data, device 7 belongs to setup 4, while devices 12 and 5 belong to setup 3. Without a limit the device series is {4, 3, 3}. Under setup 3 it becomes {3, 0, 2}, because May 11 has only tables of device 7. Under setup 4 it becomes {1, 3, 1}. The total series {5, 3, 7} and the core series {1, 0, 4} must stay the same throughout, since the limit concerns devices only. The 0 on May 11 also pins down that a day whose devices are all excluded keeps its place.

Moving directly from setup 3 to setup 4 is deliberate. If a recalculation threw away the sizes of the excluded devices, the 3 MB of device 7 on May 11 could not come back. Switching the limit off and recalculating must then restore the unlimited series in full. Finally I switch the limit on again, call clear() and read the same reply once more. The header states that clear() unsets the setup and the limit, so the unlimited series must appear without a further recalculate().

I leave two questions out because I cannot derive their answers from the declarations. One is a range whose end lies before its start, and the other is what a reply read while a limit is active gives before recalculate() is called. Both may well be handled sensibly, but an expectation that I merely guess does not belong in a test that has to pass with the program as it stands.

The comment at the top of the file needs a small addition. It says that a change of setup list or limit is followed by recalculate() and setCurrentDate() before results are read. limitOverDays() reads only sums and calls recalculate() alone, so the comment should say that this is enough when no table is read. No production code changes, and the new tests use only functions and fields that the headers already declare public.

@@ -5,7 +5,7 @@
  * 1048576 bytes. Sums are asked by day or by range of days, while the table shows just the day
  * chosen with setCurrentDate(), and the proxy sorts or narrows those rows. Tests share no state,
  * as each one makes its own model. A change of setup list or limit is followed by recalculate()
- * and setCurrentDate() before results are read.
+ * and setCurrentDate() before results are read. Where just sums are read, recalculate() is enough.
  */
 #include "analyticsdatabase.h"
 #include "analyticsfixtures.h"
@@ -30,7 +30,10 @@
     void sizes_data();
     void sizes();
     void days();
+    void ranges_data();
+    void ranges();
     void limit();
+    void limitOverDays();
     void announcedChanges();
     void daylightSaving();
 };
@@ -47,6 +50,14 @@
 static QString reply(QStringList const &entries)
 {
     return "<StatisticsDatabase>" + entries.join(QString()) + "</StatisticsDatabase>";
+}
+
+// The sums of the held days in a range, one vector for each kind of sum: total, core, devices,
+// measurements and transformations, in that order.
+static QVector<QVector<double>> rangeSums(AnalyticsDatabase const &database, QDate from, QDate till)
+{
+    return {database.totals(from, till), database.coreTotals(from, till), database.deviceTotals(from, till),
+            database.measurementTotals(from, till), database.transformationTotals(from, till)};
 }
 
 // A row sets at most one of the two device columns, and both at -1 mean that the table counts as
@@ -128,7 +139,9 @@
     QCOMPARE(database.deviceTotalForId(1, d12), (QVector<double>{2, 0, 2}));
     QCOMPARE(database.deviceTotalForId(2, d12), (QVector<double>{1, 1, 0}));
     QCOMPARE(database.coreTotal(d12), 0.0);
-    QCOMPARE(database.transformationTotals(d10, d12), (QVector<double>{1, 0, 2}));
+    // No two of the five series are equal, so one returned in place of another is noticed.
+    QCOMPARE(rangeSums(database, d10, d12),
+             (QVector<QVector<double>>{{4, 4, 3}, {1, 2, 0}, {3, 2, 3}, {2, 2, 1}, {1, 0, 2}}));
 }
 
 // The largest int is one byte short of 2048 MB. The relative difference, about 5e-10, is well
@@ -247,6 +260,47 @@
     QCOMPARE(database.total(day), 0.0);
 }
 
+// The model holds May 10, 12 and 15. A row gives the two ends of a range, then the position of the
+// first held day inside it and the number of held days.
+void TestAnalyticsDatabase::ranges_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("till");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("wider than held") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << 0 << 3;
+    QTest::newRow("held ends") << QDate(2024, 5, 10) << QDate(2024, 5, 15) << 0 << 3;
+    QTest::newRow("one day") << QDate(2024, 5, 10) << QDate(2024, 5, 10) << 0 << 1;
+    QTest::newRow("ends not held") << QDate(2024, 5, 11) << QDate(2024, 5, 14) << 1 << 1;
+    QTest::newRow("in a gap") << QDate(2024, 5, 13) << QDate(2024, 5, 14) << 0 << 0;
+    QTest::newRow("before all") << QDate(2024, 5, 1) << QDate(2024, 5, 9) << 0 << 0;
+    QTest::newRow("after all") << QDate(2024, 5, 16) << QDate(2024, 5, 31) << 0 << 0;
+}
+
+void TestAnalyticsDatabase::ranges()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, till);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    AnalyticsDatabase database;
+    QVERIFY(parseReply(&database, reply({entry("2024-05-15", "core", "5242880"),
+                                         entry("2024-05-10", "core", "1048576"),
+                                         entry("2024-05-10", "device_5", "2097152"),
+                                         entry("2024-05-12", "device_5_transformation", "3145728"),
+                                         entry("2024-05-12", "device_6", "1048576")})));
+    // May 15 has core data alone and still takes its place, with 0, in the three device series.
+    QVector<QVector<double>> expected{{3, 4, 5}, {1, 0, 5}, {2, 4, 0}, {2, 1, 0}, {0, 3, 0}};
+    for (QVector<double> &sums : expected)
+        sums = sums.mid(first, count);
+    QCOMPARE(rangeSums(database, from, till), expected);
+    // Days and times are cut at the same positions, so that they pair up with the sums.
+    QVector<QDate> const days{QDate(2024, 5, 10), QDate(2024, 5, 12), QDate(2024, 5, 15)};
+    QVector<double> const seconds{1715299200, 1715472000, 1715731200};
+    QCOMPARE(database.dates(from, till), days.mid(first, count));
+    QCOMPARE(database.datesInSeconds(from, till), seconds.mid(first, count));
+}
+
 void TestAnalyticsDatabase::limit()
 {
     // Setup 3 has devices 12 and 5, and device 7 belongs to setup 4. The model keeps a pointer to
@@ -302,6 +356,51 @@
     QCOMPARE(proxy.rowCount(), 3);
 }
 
+// The limit holds for each day, whether or not a day is chosen for the table: none is chosen here.
+void TestAnalyticsDatabase::limitOverDays()
+{
+    SetupDevices setupDevices;
+    setupDevices.add(1, 3, 12, "Gauge twelve");
+    setupDevices.add(2, 3, 5, "Gauge five");
+    setupDevices.add(3, 4, 7, "Other setup");
+    AnalyticsDatabase database;
+    QString const text = reply({entry("2024-05-10", "device_12", "3145728"),
+                                entry("2024-05-10", "device_7", "1048576"),
+                                entry("2024-05-10", "core", "1048576"),
+                                entry("2024-05-11", "device_7", "2097152"),
+                                entry("2024-05-11", "device_7_transformation", "1048576"),
+                                entry("2024-05-12", "device_5_transformation", "2097152"),
+                                entry("2024-05-12", "device_7_transformation", "1048576"),
+                                entry("2024-05-12", "core", "4194304")});
+    QVERIFY(parseReply(&database, text));
+    QDate const from(2024, 5, 10), till(2024, 5, 12);
+    QVector<QVector<double>> const unlimited{{5, 3, 7}, {1, 0, 4}, {4, 3, 3}, {4, 2, 0}, {0, 1, 3}};
+    QCOMPARE(rangeSums(database, from, till), unlimited);
+
+    // Total and core stay as they are. May 11 has tables of device 7 alone and drops to 0.
+    database.setupDevices = &setupDevices;
+    database.setupId = 3;
+    database.limitToSetup = true;
+    database.recalculate();
+    QCOMPARE(rangeSums(database, from, till),
+             (QVector<QVector<double>>{{5, 3, 7}, {1, 0, 4}, {3, 0, 2}, {3, 0, 0}, {0, 0, 2}}));
+    // The sizes left out for setup 3 are still held, and setup 4 gets them without a new reply.
+    database.setupId = 4;
+    database.recalculate();
+    QCOMPARE(rangeSums(database, from, till),
+             (QVector<QVector<double>>{{5, 3, 7}, {1, 0, 4}, {1, 3, 1}, {1, 2, 0}, {0, 1, 1}}));
+    database.limitToSetup = false;
+    database.recalculate();
+    QCOMPARE(rangeSums(database, from, till), unlimited);
+
+    // clear() ends the limit too, so the same reply then counts every device.
+    database.limitToSetup = true;
+    database.clear();
+    QVERIFY(!database.limitToSetup);
+    QVERIFY(parseReply(&database, text));
+    QCOMPARE(rangeSums(database, from, till), unlimited);
+}
+
 // Views follow every change: each reply, a truncated one, clear() and the
 // choice of a day.
 void TestAnalyticsDatabase::announcedChanges()
